During a print or PDF run, the progress window does not tell the user which document the run has reached or how many there are. On a long list the user cannot judge whether to wait or cancel, and a document that holds up the run stays unnamed.

The window's title should say whether the run prints or writes PDFs, the current document's position and the total, and its file name in readable form, followed by the window's usual title. Very long names should be shortened so that both ends stay readable. Preview runs stay as they are.

At the top of each pass, the loop in `RunBatch` handles pending messages and then looks at `wait->Stop`. It tells the progress window nothing about the document that comes next. The position in `current` and the path in `Path` are both at hand there, but the window gets neither. The only part that hears about progress is `notice`, and that addresses the desktop.

The existing `notice` is not the place to solve this. It is created only when `m_runDepth == 1`, so a run started while another one is working has none. Each run has its own progress window, however, and the user can look at either of them. The window therefore needs its own small helper, created for every run except a preview. In a preview the user watches the word processor itself and is asked after each document, so the progress window has no part to play.

Inside the window, the candidates are `LabelMsg` and the title. The label probably carries a fixed message in a layout made for it, and a file name of arbitrary length could be cut off there or push that message out. The title has no such constraint, and `setWindowTitle` is plain `QWidget`. I put the changing part first and the window's own title last, because a title bar that runs out of room usually drops the end. If the window has no title of its own, the dash is left out too.

The title also says what kind of run it is, "Druck" or "PDF". With two runs under way, two progress windows can exist, and a bare "3 von 12" would not say which is which. The helper takes this word as a string and does not need to know `BatchMode`, so the choice stays in `RunBatch` next to the similar choice made for `RunNotice::Kind`.

The timing matters, because the calls to the word processor may block for a while. The title has to be set before `processMessages`, so that the window system has the new title before the run starts on the document. Setting it after the work would always name the previous document. I also skip the update when `wait->Stop` is already set, since the run is then about to return and should not announce a document it will not touch. If the user cancels during that very `processMessages` call, the title names the next document for a moment before the run ends, which I accept.

Paths in this program may hold bytes that are not UTF-8, stored as lone surrogates, and the rule in `util/PathBytes.h` is that the user sees a path only through `util::readablePath`. I cut off the folder with a plain string search for the last slash and pass the rest through that function. `QFileInfo` would be the habitual choice, but the same header allows Qt's file classes only the lossy spelling. The bare file name should be enough to identify a document, because the main window keeps a set of display names to reject duplicates.

Two details of file names can spoil a title. Qt treats `[*]` in a window title as the placeholder for the modified marker and removes it when the window is not modified; written twice in a row, it stands for itself. A file called `Plan [*].docx` is legal on Linux, so I double the sequence. A name may also contain a line break or another control character, and each of these becomes a space. The text is assembled with the `arg` overload that takes all strings at once, so a name containing `%1` is not mistaken for a placeholder.

File names can be far longer than a title bar. I limit the name to 60 characters and leave out the middle, because similar documents often differ only near the end, in a date or a version, and the extension is there too. The first 30 characters stay, then an ellipsis, then the last 29. If a cut falls between the two halves of a surrogate pair, it moves by one so that the whole pair is dropped. The shortening has to happen before the doubling of `[*]`, or it could cut a doubled sequence apart.

Take a print run over 12 documents whose third path is `/srv/post/Brief.docx`. Under the present lines the loop reaches it with `current` at 2 and the window's title is whatever it was before. Under the new lines the title becomes `Druck 3 von 12: Brief.docx – ` followed by the window's own title. For a PDF run over the single file `/srv/post/Plan [*].docx`, the string passed to `setWindowTitle` starts with `PDF 1 von 1: Plan [*][*].docx`, and the title bar shows `Plan [*].docx`.

The run's handling of documents does not change. The helper only reads `list.size()`, `current` and `Path`, and it has no destructor, so it does nothing when the run returns early or an exception leaves the loop. It holds a reference to the window. It is declared later in `RunBatch` than `wait`, so it is destroyed first. An empty list never enters the loop, and the window then keeps its own title.

A test should read the progress window's title while a scripted server opens a document, for both print and PDF, and expect the kind, the position counted from one, the total and the file name without its folder. It should also check that the window's own title follows at the end, and that it does so only once on the second document, since the helper remembers that title from its construction. Further cases worth pinning down are a name of exactly 60 characters, which stays whole, one of 61, which is shortened, and a name with `[*]`. A preview run should leave the title alone.

@@ -9,13 +9,67 @@
 #include "util/PathBytes.h"
 #include "word/Word.h"
 
+#include <QChar>
 #include <QScopeGuard>
 #include <QSet>
+#include <QString>
 
 #include <memory>
 #include <optional>
 
 // The runs over the list, in a file of their own beside the window's list commands.
+
+namespace {
+
+// A name too long for a title bar loses its middle: similar names often differ at the end.
+QString shortened(const QString& name) {
+    constexpr qsizetype most = 60;
+    if (name.size() <= most)
+        return name;
+    qsizetype head = most / 2;
+    qsizetype tail = name.size() - (most - head - 1);
+    // No cut between the halves of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The progress window's title during a run: the kind of run, how far it is and the document it
+// works on, before the title the window has of its own.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, const QString& kind, qsizetype count)
+        : m_window(window)
+        , m_own(window.windowTitle())
+        , m_kind(kind)
+        , m_count(count) {}
+
+    // The run turns to the document at index, counted from 0.
+    void documentBegins(qsizetype index, const QString& path) {
+        QString name = shortened(util::readablePath(path.mid(path.lastIndexOf(u'/') + 1)));
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(u' ');
+        }
+        // Qt takes a single "[*]" for the place of the modified marker; doubled, it is text.
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        QString title = QStringLiteral("%1 %2 von %3: %4")
+                            .arg(m_kind, QString::number(index + 1), QString::number(m_count), name);
+        if (!m_own.isEmpty())
+            title += QStringLiteral(" – ") + m_own;
+        m_window.setWindowTitle(title);
+    }
+
+private:
+    QWidget& m_window;
+    QString m_own;
+    QString m_kind;
+    qsizetype m_count;
+};
+
+} // namespace
 
 void TfrmHaupt::RunBatch(BatchMode Mode) {
     ++m_runDepth;
@@ -61,6 +115,13 @@
         notice.emplace(m_services.desktop, m_services.clock,
                        Mode == BatchMode::Print ? RunNotice::Kind::Print : RunNotice::Kind::Pdf,
                        int(list.size()));
+    // Every run with a progress window has one of its own, so a run started meanwhile tells its
+    // progress there as well.
+    std::optional<RunTitle> runTitle;
+    if (Mode != BatchMode::Preview)
+        runTitle.emplace(*wait,
+                         Mode == BatchMode::Print ? QStringLiteral("Druck") : QStringLiteral("PDF"),
+                         list.size());
     auto outcome = RunNotice::Outcome::Failed;
     qsizetype current = 0;
     const auto tell = qScopeGuard([&] {
@@ -69,6 +130,10 @@
     });
     QSet<QString> written;
     for (const QString& Path : list) {
+        // Before the messages are handled, so that the title is there while the document is
+        // worked on.
+        if (runTitle && !wait->Stop)
+            runTitle->documentBegins(current, Path);
         framework::Application::processMessages();
         if (wait->Stop) {
             outcome = RunNotice::Outcome::Cancelled;
